An operand accepts just one prefix sign, so expressions such as `- -x`, `+ -5` or `-+Offset` are not accepted unless the author adds parentheses. Formulas produced by text substitution easily end up in this form. Please accept a run of plus and minus signs in front of an operand and treat it as the single sign it amounts to, with the same type check a single sign gets. It is fine for printed expressions and the operand type error to show that resulting sign instead of the run as written. A single sign and NOT must keep behaving as they do today.

`CExprOpUnary::Parse` peeks at one token. If that token is `-`, `+` or `LogicKeyword_NOT`, it consumes it, stores its type in `m_UnaryOperator` and goes straight to `m_Operand.Parse`. The operand is a primary, optionally under `@` or `REF`, so it has no place for another sign. For `- -x` the operand therefore starts at the second minus and its parse probably ends in a syntax error, although the meaning of the expression is clear.

The need is easy to see when a signed constant is pasted into a template that already has a sign in front of the slot. Parentheses work around it, because they start a new expression inside the primary. That makes the author reshape the text for a rule that gains nothing here: signs only ever combine to a plus or a minus.

The most direct solution would be to remember every sign and apply them one after another. `m_UnaryOperator` is a single int holding 0 or a token type, and the class declaration is shared with the rest of the program, so I don't want to turn it into a list. A list is not needed either. Two equal signs amount to `+` and two different signs amount to `-`, so a run of any length folds into one value that the member can already hold.

Calling `Parse` recursively for the next sign is another possibility, but there is only one node and one operand, so a nested call would overwrite its own state. A loop that peeks, combines and consumes is simpler. It also uses constant stack depth, so a very long run of signs costs nothing but reading time. The loop stops at the first token that is not a sign, and that token stays unread for the operand because `PeekTokenType` leaves it in place.

The fold must end in `+`, not 0, when the minuses cancel. With 0 the node would be a plain pass-through, and `- -s` on a STRING would be accepted although `-s` is refused. With `+` the check in `SemanticCheck` still asks for `ET_ANY_MAGNITUDE`. `GenerateOpCodes` already treats a prefix `+` as something that adds no instruction, which is exactly right for a double minus.

The delicate part is `PropagateUnaryOperator`. It receives the operator token, and the comment beside it says that for `-5` the literal's text becomes "-5". With a run, the token I pass has to match the folded sign. Handing a `-` token to the literal in `- -5` would give minus five. So I keep track of the type of the token held in `op` and offer it only when it equals `m_UnaryOperator`.

Which token `op` should hold follows from that. If the run folds to `-`, it contains a minus, so I let `op` hold the last minus and read any later plus into a scratch token. If the run has pluses only, `op` stays the first plus and is offered just as a single `+` is today. If minuses cancel, `op` holds a minus while the result is `+`, and nothing is offered. The literal then stays unsigned under a `+`, which leaves its value alone.

Take `- -x` with x an INT holding 7. Under the present lines `m_UnaryOperator` becomes `-`, and `m_Operand.Parse` is called with the second `-` still waiting, so the expression is most likely rejected. Under the new lines the loop combines `-` and `-` into `+` and x is parsed as the operand. The `-` in `op` differs from the folded `+`, so it is not offered. The generated code is the operand's own and the result is 7.

Take `+ -5` as well. Today the `+` is consumed and the operand starts at `-5`, which it cannot read as a signed literal. With the fold, `+` and `-` combine to `-`, `op` now holds the minus, and it is offered to the literal exactly as for a plain `-5`. If the literal takes it, `m_UnaryOperator` returns to 0 and the value is minus five, with no second negation.

The source range needs care because `op` can be overwritten while the run is read. I create `m_pOperatorRange` from the first token before looking for more signs, so a kept prefix covers everything from the first sign to the end of the operand. When the literal absorbs the sign, the range is dropped as it is now. The location is then the operand's own, so a leading `+` in `+ -5` may fall outside it. I accept that, since the range is meant to exist only while an operator is kept.

Two outputs show the folded sign instead of the written run. A type error on `- -s` names `+` as the operator, because that is all the node still knows. The source form of `- -x` comes out as `+x`, and the canonical form omits the plus. Both texts mean the same as the original, and printing only one sign also means the output reads back as the same operator. I note this in comments next to the two places so that nobody takes it for a slip.

NOT stays outside the fold. The loop runs only when the first token is a sign, so NOT is consumed once, its type equals the type tracked for `op`, and it is offered to the operand as before. A single sign goes through the loop without an iteration and keeps its type, token and range. Mixed prefixes such as `-NOT x` still leave the NOT to the operand, and the two kinds of operator ask for different type categories anyway.

Tests should pin the results of `- -x`, `+ -5`, `- +5` and `- - -5`, covering both a variable and a literal operand, because the two take different routes through the propagation step. A STRING operand under `- -` must still give the unary operator type error, and `- -x` must generate no `OP_UNARY` instruction. One case should check that the location of `- -x` starts at the first minus. Plain `-5`, `+x` and `NOT b` should be checked alongside to show that they have not moved. Whether an existing test expects a repeated sign to be a syntax error still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Handles one optional prefix operator in front of an operand and passes the rest of the work to
- * m_Operand. Parse decides whether the operator stays here or moves into the operand. After that,
- * m_UnaryOperator steers type checking, constant folding, code generation and printing, and 0
+ * Handles the optional prefix in front of an operand and passes the rest of the work to m_Operand.
+ * The prefix is one NOT or a run of signs, and Parse folds a run into the one sign it amounts to.
+ * Parse also decides whether the resulting operator stays here or moves into the operand. After
+ * that, m_UnaryOperator steers type checking, constant folding, code generation and printing, and 0
  * makes the node a plain pass-through. The kept source range exists to let GetLocation cover the
- * operator as well as the operand.
+ * whole prefix as well as the operand.
  */
 #include "ExprOpUnary.h"
 
@@ -17,29 +18,69 @@
 #include "VMInstructionSet.h"
 #include "Value.h"
 
+namespace {
+
+bool IsSign(int type)
+{
+    return type == '-' || type == '+';
+}
+
+// The one sign with the effect of both: equal signs amount to +, different ones to -.
+int CombineSigns(int first, int second)
+{
+    return first == second ? '+' : '-';
+}
+
+// Reads the signs that follow the one in op and returns the sign that the whole run amounts to.
+// Afterwards op holds the last minus of the run, or still the first plus when there is no minus, and
+// opType is the type of that token. A run that amounts to - therefore always leaves a minus in op.
+int FoldFurtherSigns(CLogicParseContextEx& context, CLogicToken& op, int& opType)
+{
+    int sign = opType;
+    CLogicToken plus;
+    for (int next = context.PeekTokenType(); IsSign(next); next = context.PeekTokenType()) {
+        sign = CombineSigns(sign, next);
+        if (next == '-') {
+            context.GetToken(op);
+            opType = next;
+        } else {
+            context.GetToken(plus);
+        }
+    }
+    return sign;
+}
+
+} // namespace
+
 bool CExprOpUnary::Parse(CLogicParseContextEx& context)
 {
     m_UnaryOperator = 0;
     int const type = context.PeekTokenType();
     // Without a prefix the token is only peeked at, so the operand still finds it as its first
     // token.
-    if (type != '-' && type != '+' && type != LogicKeyword_NOT) {
+    if (!IsSign(type) && type != LogicKeyword_NOT) {
         m_pOperatorRange.reset();
         return m_Operand.Parse(context);
     }
     CLogicToken op;
     context.GetToken(op);
+    int opType = type;
     m_UnaryOperator = type;
+    // The range is made before the rest of a run is read, because op may hold a later sign then
+    // and the range has to start at the first.
     m_pOperatorRange = std::make_unique<OperatorRange>(op.Location());
+    if (IsSign(type))
+        m_UnaryOperator = FoldFurtherSigns(context, op, opType);
     if (!m_Operand.Parse(context))
         return false;
     // An operand that takes the sign into itself must not have it applied again. For -5 the
     // literal's text becomes "-5" and the operator here is cleared, so GetConstantValue does not
-    // negate a second time.
-    if (m_Operand.PropagateUnaryOperator(op))
+    // negate a second time. Where minuses cancel out, as in - -5, op holds a minus although the run
+    // amounts to +. That token must not reach the literal, so the + stays here.
+    if (opType == m_UnaryOperator && m_Operand.PropagateUnaryOperator(op))
         m_UnaryOperator = 0;
-    // The range began as the operator's alone and can be extended only now that the operand's end
-    // is known.
+    // The range began as the first operator token's alone and can be extended only now that the
+    // operand's end is known.
     if (m_UnaryOperator != 0)
         m_pOperatorRange->m_Range.SetEnd(m_Operand.GetLocation().GetEnd());
     else
@@ -66,8 +107,10 @@
         return true;
     bool const isNot = m_UnaryOperator == LogicKeyword_NOT;
     // The operand's type is also the result type, so type is left as the operand set it. NOT needs
-    // a bit type, the signs a magnitude type; a null type is refused too.
+    // a bit type, the signs a magnitude type; a null type is refused too. Signs that cancel out are
+    // kept as + and not as 0, so that - -x is checked like -x.
     if (type == nullptr || !type->IsTypeOf(isNot ? ET_ANY_BIT : ET_ANY_MAGNITUDE)) {
+        // For a run of signs the message names the sign it amounts to.
         char const* text = isNot ? "NOT" : m_UnaryOperator == '-' ? "-" : "+";
         context.LogError(m_Operand.GetLocation(), g_LogicCompilerModule, LC_MSG_UNARY_OPERATOR_TYPE, text,
                          type != nullptr ? type->GetAbbreviatedTypeName().c_str() : "");
@@ -91,7 +134,8 @@
                                   CVMInstructionList& list) const
 {
     // The operand's code comes first because the unary instruction works on the value it leaves. A
-    // prefix + adds no instruction, which is why GetComplexity does not count it either.
+    // prefix + adds no instruction, which is why GetComplexity does not count it either. A run of
+    // signs has been folded by Parse: - -x arrives here as + and costs nothing, - - -x negates once.
     m_Operand.GenerateOpCodes(options, builtInArgument, list);
     if (m_UnaryOperator == '-')
         list.AddOpCode(OP_UNARY, CValue::UNARY_NEGATE);
@@ -117,6 +161,8 @@
         out.Print("-");
     else if (m_UnaryOperator == LogicKeyword_NOT)
         out.Print("NOT ");
+    // A run of signs is printed as the sign it amounts to, so - -x reads +x here and plain x in the
+    // canonical form.
     else if (m_UnaryOperator == '+' && !canonical)
         out.Print("+");
     m_Operand.GetDeclaration(out, canonical);
